The further calculations page shows its results as plain labels, and the page itself offers no command for copying them. Someone who wants a result in a trip log or a message has to retype it, and the fill-up calculator means retyping three values. Right-clicking a visible result should open a small menu in Czech with two choices: copy the bare value, or copy the calculator's whole result with the name of each row, one row per line. A result label with no text should open no menu, so that the clipboard keeps what it holds.

The page already treats its results as something to pass on. `kRangeResult`, `kTankResult`, `kFillUpResults` and `kOdometerResult` list the labels that a compute button speaks, and `kResults` gives each label a row name. That output goes to a screen reader only. Near its end, `build` describes the controls and fits the labels to their text, and neither step gives a mouse user a way to take a value elsewhere.

The need is largest for the fill-up calculator, whose result is spread over `Label24`, `Label26` and `Label28`: distance, litres and consumption. A single value can be retyped without much trouble, but three values with their meanings are easy to mix up. For that reason I want two choices in the menu. The bare value suits a spreadsheet cell, while the named rows suit a note or a message.

The simplest alternative is to make the labels selectable with the mouse and rely on the menu that `QLabel` then provides. I decide against it, because selection covers one label at a time and takes only the value, so the three fill-up rows would still need three copies and some typing. It would also change the cursor and the mouse behaviour of the labels. A custom context menu leaves the labels looking as they do and can gather a whole calculator's result.

For the named form I do not want a second table of row names. `ScreenReader::resultText` already returns a field's row and value in the form "Celková cena: 998,00 Kč", and it takes the row from the caption or from the name in `kResults`. Using it keeps the copied wording equal to the spoken wording. It does mean that `kResults` now serves two purposes, so the comment above that table has to say so; otherwise someone could reword a row for speech and change the copied text without noticing.

`resultText` probably depends on `describe` having recorded the rows. The menus are therefore set up after `describe` in `build`, and the text is only asked for when a menu opens. I expect the function to give the same answer when no assistive technology is listening, since it takes a plain label and returns a string, but that is worth checking once with no screen reader running.

The grouping is passed as lists of label pointers, one `offerCopy` call for each calculator. I could pass the existing name arrays and look the labels up by `objectName`, but a misspelt name would then fail only at run time and would need a null check. With `ui->Label24` and its neighbours the compiler does that checking. The cost is that the fill-up grouping is stated in `build` as well as in `kFillUpResults`. I accept that for three labels and keep both in the same order.

Take a range result where `Label13` reads "500 km". Under the present lines `build` attaches nothing to that label for a right-click to open. Under the new lines the menu offers "Kopírovat hodnotu", which puts "500 km" on the clipboard, and "Kopírovat s popisem", which puts "Dojezd: 500 km" there, because `kResults` names that row "Dojezd". With only one row in this calculator, the second text has no line break.

Now suppose `Label24` reads "640 km" while `Label26` and `Label28` are also filled. Right-clicking any of the three and choosing the bare value copies only the label under the mouse, so for `Label24` that is "640 km". Choosing the named form from any of them copies the same three lines, in the order distance, litres, consumption. The row names there come from the caption labels beside the values.

An empty label needs care, because setting an empty string on the clipboard would destroy whatever the user had copied before. `showCopyMenu` therefore returns before it creates a menu when the clicked label has no text. The same test inside the loop leaves an empty neighbour out of the named form, so no line consists of a name alone. If a calculator's clear writes a zero with a unit instead of an empty text, that zero counts as a value and can be copied, which seems right for something the user can see.

The menu is opened with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the signal handler. The menu must then outlive the function, so it is allocated with the page as parent and deletes itself on closing. Both texts are captured when the menu opens, so each action copies what the label showed at that moment and keeps no reference to the local variables. The copy does not pass through `runHandler`, since it runs no calculator and does nothing beyond handing a string to the clipboard.

I leave `Label31`, `Label32`, `Label37` and `Label38` without a menu. They are the hidden working fields that `revealHiddenFields` shows, and the header describes them as still greyed, so they are not results meant for the user. The menu is a mouse convenience, and compute presses go on announcing their results through the existing arrays. One thing to confirm in the form is that the six result labels have no text interaction flags set, because a custom policy would replace the standard menu of a selectable label.

A test should build the page, set a text on `Label13`, emit `customContextMenuRequested` and look for a `QMenu` child of the page. Triggering its first action should leave the label's exact text on the clipboard, and the second should leave what `resultText` returns. For the fill-up labels it should pin the three lines and their order, starting from a label other than the first, and then repeat with one of them empty. The last case is an empty label with known clipboard content: no menu should appear, and the content should survive.

@@ -4,7 +4,8 @@
  * so the slots here pass on presses and hold no arithmetic. Each press goes through runHandler,
  * whose result decides whether a compute press is followed by a spoken result. The fill-up
  * calculator takes a detour through an action with a handler of its own, so two completion results
- * count there. Widgets and calculators exist only after build has run.
+ * count there. The visible result labels have a copy menu, which puts their texts on the clipboard
+ * and runs no calculator. Widgets and calculators exist only after build has run.
  */
 #include "panels/furtherpanel.h"
 
@@ -21,8 +22,12 @@
 #include "widgets/widgetfields.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -49,7 +54,8 @@
 };
 
 // The four rows at the end are the labels that revealHiddenFields shows; they are described at
-// build time with the rest, while still hidden.
+// build time with the rest, while still hidden. The copy menu takes its row names from here too, so
+// a row reworded for speech is reworded on the clipboard as well.
 constexpr ScreenReader::ResultRow kResults[] = {
     {"Label13", nullptr, "Dojezd"},
     {"Label17", nullptr, "Spotřeba"},
@@ -63,12 +69,56 @@
     {"Label38", nullptr, "Skrytá ujetá vzdálenost"},
 };
 
+// What the copy menu of a result label offers: the label's own text, or every row of its
+// calculator with the row's name.
+const QString kCopyValue = QStringLiteral("Kopírovat hodnotu");
+const QString kCopyRows = QStringLiteral("Kopírovat s popisem");
+
 // What each compute button says when its press is over.
 constexpr const char *kRangeResult[] = {"Label13"};
 constexpr const char *kTankResult[] = {"Label17"};
 // Distance, litres and consumption, the three visible labels that the fill-up calculator is given.
 constexpr const char *kFillUpResults[] = {"Label24", "Label26", "Label28"};
 constexpr const char *kOdometerResult[] = {"Label36"};
+
+// Opens the copy menu of one result label at `position`, a point in the label. `results` are the
+// labels of its calculator, in the order in which their rows are copied.
+void showCopyMenu(QWidget *page, const QLabel *label, const QList<QLabel *> &results,
+    const QPoint &position)
+{
+    // Without a text there is nothing to copy, and an empty copy would only lose what the
+    // clipboard holds.
+    const QString value = label->text();
+    if (value.isEmpty())
+        return;
+
+    QStringList rows;
+    for (const QLabel *result : results) {
+        if (!result->text().isEmpty())
+            rows << ScreenReader::resultText(result);
+    }
+
+    // popup returns at once, so the menu has to outlive this call; it deletes itself when closed.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kCopyValue, page, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->addAction(kCopyRows, page, [text = rows.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives each of one calculator's result labels the copy menu.
+void offerCopy(QWidget *page, const QList<QLabel *> &results)
+{
+    for (QLabel *label : results) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QLabel::customContextMenuRequested, page,
+            [page, label, results](const QPoint &position) {
+                showCopyMenu(page, label, results, position);
+            });
+    }
+}
 
 } // namespace
 
@@ -174,6 +224,14 @@
     connect(ui->SpeedButton8, &QToolButton::clicked, this, &FurtherPanel::SpeedButton8Click);
 
     ScreenReader::describe(this, kNames, kResults);
+
+    // One call for each calculator, since a copy with the row names takes its whole result.
+    offerCopy(this, {ui->Label13});
+    offerCopy(this, {ui->Label17});
+    // The same order as in kFillUpResults, so the rows are copied as they are spoken.
+    offerCopy(this, {ui->Label24, ui->Label26, ui->Label28});
+    offerCopy(this, {ui->Label36});
+
     fitLabelsToText(this);
 }
 
